Megno and Lyapunov_Estimate return NaN whenever the chaos indicators have been carried over steps of negative size, although the deviation and its sums are there to be read. NaN should only mean that the indicators are not running or have not yet left their starting time. A run backward from the start should give its mean MEGNO, and a Lyapunov estimate that is positive when the deviation has grown, just as a forward run does. Chaos_Time should go on returning the signed time. Values from forward runs must keep the same bits, and the file's comments should explain the backward case.

The gap is in the condition that both reading functions share. Megno and Lyapunov_Estimate each return NaN unless `s.Variation[0] > 0.0`, and slot 0 of the Variation holds tau, the time since the indicators started. That test handles the start correctly, because at tau 0 there is nothing to divide by. It also rejects every negative tau, which is what steps of negative size produce from the same start.

Such runs are possible in the program as it stands. Integrator_Advance takes the step size as an argument, and it advances the system's Variation with the state while the indicators run. A caller that passes a negative h therefore gets a deviation, a tau below zero and a full set of sums. The comment in core.h also promises NaN only when the indicators do not run or before their first step, so the present condition is stricter than what callers are told.

Before relaxing the condition, I need to know that the stored sums mean something when tau is negative. The file's comment defines Y as (2/tau) times an integral from 0 to tau, and <Y> as (1/tau) times another. If time is mirrored, the integral of Y over tau changes sign, and so does the divisor. The quotient is then the same as for the mirrored forward motion. The sums are trapezoids weighted with the step size, so a negative step gives them the sign that the definition asks for.

MEGNO therefore needs no new arithmetic. Dividing the sum at CHAOS_Y_INTEGRAL by the signed tau is already right in both directions, and only the condition keeps the result from the caller. I keep that division as it is. Using |tau| there would turn a quasi-periodic backward run's value of about 2 into about -2.

The Lyapunov estimate is different. Its numerator is ln|delta|, the logarithm of a length, and that does not change sign with the direction of time. If I only relaxed the condition and went on dividing by tau, a deviation that grows on the way back would give a negative exponent. A caller that compares the estimate with a threshold would then take a chaotic orbit for a stable one. The useful quantity is growth per unit of time travelled, so the divisor has to be |tau|.

Some numbers make this concrete. Suppose tau is -10, the sum at CHAOS_Y_INTEGRAL is -20 and the one at CHAOS_LOG_LENGTH is 5. Today `-10 > 0.0` is false, so both functions return NaN. With the new lines Megno returns -20 / -10, which is 2, and Lyapunov_Estimate returns 5 / 10, which is 0.5.

The mirrored forward case has tau 10 and sums 20 and 5, and it gives 2 and 0.5 both before and after. The bits cannot move either: std::fabs of a positive tau is the same double, and the numerators are read from the same slots. This matters because the map analysis uses Megno as its value and the batch tool prints both figures with 17 digits.

I put the shared part into two small helpers in the anonymous namespace. Time_Run gives |tau|, or 0 when there is no Variation, so the two readers can ask one question, `Time_Run(s) > 0.0`. Running_Sum reads one sum by its index and keeps the offset `s.integrator_length + which` in one place. It dereferences the Variation without a check, so its comment says that it is only for running indicators, and both callers test Time_Run first.

I considered writing `s.Variation[0] != 0.0` in the two conditions instead. That is shorter, but it changes what happens to a NaN tau: the comparison is true for NaN, so the function would go on to the division. The result would still be NaN, but only by luck of the arithmetic. Keeping the form `!(... > 0.0)` sends NaN out through the early return, as the present lines do. It also treats a tau of -0.0 as no time at all, since its absolute value is 0.

Another option is to store |tau| in slot 0, or to return it from Chaos_Time. I reject both. The sums need the signed time for their own division, and the Variation is probably written into system images as it stands, so its meaning should not shift. Chaos_Time already returns whatever slot 0 holds, including a negative value, and that is how a caller can tell which way the run went. Its code stays the same, and it only gains a comment that says so.

One case deserves care, namely a run that goes forward and then turns back. While tau stays away from 0, the sums are signed integrals and are undone on the way back, so the readers give the values of the definition at the current tau. If a step lands exactly on tau 0 again, the readers return NaN there. The update of Y, which lives outside these functions, probably divides by zero at that moment and leaves its own sum unusable for MEGNO afterwards. That is already so today and belongs to the summation, so I do not try to hide it in the readers.

The comments at the top of the file need to follow. They give lambda as a logarithm over tau and say that <Y> grows as lambda tau / 2, and both statements hold only for positive tau once backward runs count. I change them to |tau|, say what the sign of tau means, and add a short paragraph on why <Y> keeps the signed divisor while lambda does not. The comment where Start_Chaos_Indicators sets `delta[0]` to 0 also gets a word on the two directions.

The description in core.h still gives the Lyapunov formula with a plain tau. It is right for forward runs, and its statement about NaN becomes true of backward runs from the start as well. A later touch to that header could write |tau| there. Nothing has to be declared for this change, since the two helpers are local to the file and the public signatures stay as they are.

A test should start the indicators with a fixed seed on a quasi-periodic system, advance with a negative step, and check that Chaos_Time is negative, Megno is finite and tends to 2, and Lyapunov_Estimate equals ln|delta| over the absolute time. A chaotic case run backward should give a positive exponent. Two more checks are worth keeping beside these: both readers return NaN directly after Start_Chaos_Indicators, and a forward run gives exactly the quotients of its stored sums and tau.

@@ -4,16 +4,25 @@
 // potentials - I", A&AS 147, 205).
 //
 // With delta(t) the deviation and tau the time since the indicators started,
+// positive after steps forward and negative after steps backward,
 //   Y(tau)   = (2/tau) * integral from 0 to tau of (delta' . delta / |delta|^2) t dt
 //   <Y>(tau) = (1/tau) * integral from 0 to tau of Y dt          (MEGNO)
-//   lambda   = ln(|delta(tau)| / |delta(0)|) / tau                (the Lyapunov estimate)
+//   lambda   = ln(|delta(tau)| / |delta(0)|) / |tau|              (the Lyapunov estimate)
 // For quasi-periodic motion |delta| grows linearly and <Y> tends to 2; for
-// chaotic motion with exponent lambda, <Y> grows as lambda tau / 2; an
+// chaotic motion with exponent lambda, <Y> grows as lambda |tau| / 2; an
 // orbit that is stable and isochronous (a harmonic oscillator) gives 0.
 // Since delta' . delta / |delta|^2 = d ln|delta| / dt, the integral is taken
 // over each step from the deviation the integrator's own tangent map gives,
 // as (2/tau) (tau ln|delta| - integral of ln|delta| dt), a sum by parts that
 // is exact for the steps' trapezoids (Chaos_Sums in core_internal.h).
+//
+// Steps of negative size carry the deviation backward in time, and the
+// indicators then tell of the motion before the start. The integrals are
+// signed, as the steps are: over a backward run the integral of Y has the
+// opposite sign to that of the mirrored forward run, and so has tau, so that
+// <Y> is their quotient in either direction. ln|delta| knows no direction:
+// lambda is its growth per unit of time gone through, |tau|, and positive
+// wherever the deviation has grown, forward or backward.
 //
 // The deviation starts with unit length in a direction drawn from a seed
 // (SplitMix64, normal deviates by Marsaglia's polar method), so that a seed
@@ -78,6 +87,21 @@
     return true;
 }
 
+// The time the indicators have gone through, in whichever direction: |tau|.
+// 0 when they do not run or stand at their start: there is then nothing to
+// divide their sums by.
+double Time_Run(const System& s)
+{
+    return s.Variation != nullptr ? std::fabs(s.Variation[0]) : 0.0;
+}
+
+// One of the running sums after the deviation, by its index (CHAOS_LOG_LENGTH
+// and those that follow it). Only while the indicators run.
+double Running_Sum(const System& s, int which)
+{
+    return s.Variation[s.integrator_length + which];
+}
+
 }  // namespace
 
 int Chaos_Make_Arrays(System& s) { return Model_Ready(s) && Allocate_Chaos_Arrays(s) ? 1 : 0; }
@@ -100,7 +124,7 @@
     for (int k = 1; k <= M2; ++k) square = square + delta[k] * delta[k];
     const double length = std::sqrt(square);
     for (int k = 1; k <= M2; ++k) delta[k] = delta[k] / length;
-    delta[0] = 0.0;  // tau
+    delta[0] = 0.0;  // tau: it grows with steps forward and falls below 0 with steps backward
     double* sums = delta + s.integrator_length;
     for (int k = 0; k < CHAOS_SUMS; ++k) sums[k] = 0.0;  // ln|delta(0)| = 0: a unit vector
     Adaptive_Forget(s, s.Adaptive_Memory, true);  // the deviation's polynomials start afresh
@@ -117,21 +141,28 @@
 
 bool Chaos_Indicators_Running(const System& s) { return s.Variation != nullptr; }
 
+// tau with its sign: below 0 when the indicators have run backward from
+// their start, which is how a caller tells the direction of the run.
 double Chaos_Time(const System& s)
 {
     return s.Variation != nullptr ? s.Variation[0] : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The integral of Y and tau change sign together, so the signed tau divides
+// it: 2 for quasi-periodic motion in either direction.
 double Megno(const System& s)
 {
-    if (s.Variation == nullptr || !(s.Variation[0] > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-    return s.Variation[s.integrator_length + CHAOS_Y_INTEGRAL] / s.Variation[0];
+    if (!(Time_Run(s) > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return Running_Sum(s, CHAOS_Y_INTEGRAL) / s.Variation[0];
 }
 
+// ln|delta| has no direction, so the time gone through divides it: a
+// deviation that grows backward gives a positive exponent too.
 double Lyapunov_Estimate(const System& s)
 {
-    if (s.Variation == nullptr || !(s.Variation[0] > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-    return s.Variation[s.integrator_length + CHAOS_LOG_LENGTH] / s.Variation[0];
+    const double time_run = Time_Run(s);
+    if (!(time_run > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return Running_Sum(s, CHAOS_LOG_LENGTH) / time_run;
 }
 
 double Deviation_Square(const System& s, const double* variation)
